In the trace style parser, the tables for line styles, markers and colours spell out almost every value twice, once beside its short symbol and again beside its word. Nothing ties the two entries together, so changing what a style means takes two matching corrections, and missing one would make "r" and "red" disagree. Please have each value stated once, together with the names it answers to. This is a tidy-up only: every style string must give the same line style, marker, width and colour as today, including strings with doubled blanks.

The three tables hold one name per entry. Since most values answer to both a symbol and a word, most values appear twice: `Trace::Solid` sits beside "-" and again beside "solid", and `ChartColors::Red` sits beside "r" and again beside "red". The rows are packed several to a line, so the two halves of a pair sometimes fall on different lines, as "*" and "star" do. The table is correct today, but its structure does not say that the two entries belong together.

The weakness is one of maintenance. If someone points "g" at another colour and overlooks "green", the code still compiles and two spellings of one style silently diverge. I want a row to stand for a value, with its names as fields of that row. The line table then has five rows, the marker table eight and the colour table six, and a reader can check each against the corresponding constants at a glance.

So `Token` gets a `symbol` and a `word` in place of `text`, plus a small `matches` member that compares a piece with both. Putting the comparison there leaves the inner loop of `firstNamed` with a single question per row, and the case-insensitive rule stays in one place beside the names it applies to. I considered an array or list of names per row, which would allow any number of them. No value here has more than two names, though, so that would bring an extra loop for flexibility that nothing uses.

The one irregular value is `Trace::Cross`, which answers only to "x". A null pointer or an empty string for its missing word looks natural, but it would be a bug. `QLatin1StringView` built from a null pointer is an empty view, and an empty piece compares equal to it. The constructor splits at each blank, so two blanks in a row really do produce an empty piece. I therefore repeat "x" in both fields. The second comparison is redundant but harmless, and a comment on `Token` gives the reason, so that nobody tidies it into a null later.

The style "r  o", with two blanks, shows the risk. Its pieces are "r", an empty one and "o". Under the present lines the empty piece matches no marker entry, and "o" gives `Trace::Circle`. Under the new lines the empty piece is compared with two non-empty names in each row, still fails, and "o" again gives `Trace::Circle`. With a null word for the cross, the empty piece would have won first and the trace would have been drawn with crosses.

For an ordinary case, take "DASHED". Today it fails against "--" and then matches the separate entry "dashed", giving `Trace::Dashed`. Afterwards it matches the `word` of the row whose `symbol` is "--", with the same result. The style "r b" still gives red, because pieces remain the outer loop and the first piece that matches decides. Row order has no influence on results, since no name occurs in two different rows of one table.

Two comments have to follow. The one in the constructor argues from entries having no empty text, and that argument now has to cover both names of a row. The file's opening comment should say that a piece is matched against both names in each row. The getters keep their signatures and results, so the `Trace` constructor that copies all four properties into its members needs no attention.

A test should pin down that both spellings of each value agree, in mixed case as well, and that "x" gives the cross. It should also include a style with doubled blanks and no marker, expecting `Trace::NoMarker`, because that is the input a careless single-name row would break. The existing style test already compares all four properties per case, so such inputs probably fit in as further cases.

@@ -1,9 +1,9 @@
 /*
  * Splits a style string into trimmed pieces at each blank, then answers each property query by
  * scanning those pieces again. Line style, marker and colour share one lookup, firstNamed, which
- * matches whole pieces against a token table without regard to case. The line width instead takes
- * the first piece whose leading number is positive. No getter keeps state, so they may be called
- * in any order.
+ * matches whole pieces against both names in each row of a token table, without regard to case.
+ * The line width instead takes the first piece whose leading number is positive. No getter keeps
+ * state, so they may be called in any order.
  */
 #include "charts/tracestyle.h"
 
@@ -16,31 +16,48 @@
 
 namespace {
 
+// One value with the symbol and the word that name it. A value with a single name repeats it,
+// because a null or empty name would match an empty piece.
 template <typename Value>
 struct Token
 {
-    const char *text;
+    const char *symbol;
+    const char *word;
     Value value;
+
+    bool matches(const QString &piece) const
+    {
+        return piece.compare(QLatin1StringView(symbol), Qt::CaseInsensitive) == 0
+               || piece.compare(QLatin1StringView(word), Qt::CaseInsensitive) == 0;
+    }
 };
 
 constexpr Token<int> LineTokens[] = {
-    {"-", Trace::Solid},    {"solid", Trace::Solid},     {":", Trace::Dotted},  {"dotted", Trace::Dotted},
-    {"-.", Trace::DashDot}, {"dashdot", Trace::DashDot}, {"--", Trace::Dashed}, {"dashed", Trace::Dashed},
-    {"n", Trace::NoLine},   {"none", Trace::NoLine},
+    {"-", "solid", Trace::Solid},
+    {":", "dotted", Trace::Dotted},
+    {"-.", "dashdot", Trace::DashDot},
+    {"--", "dashed", Trace::Dashed},
+    {"n", "none", Trace::NoLine},
 };
 
 constexpr Token<int> MarkerTokens[] = {
-    {".", Trace::Point},         {"point", Trace::Point}, {"o", Trace::Circle},          {"circle", Trace::Circle},
-    {"x", Trace::Cross},         {"+", Trace::Plus},      {"plus", Trace::Plus},         {"*", Trace::Star},
-    {"star", Trace::Star},       {"s", Trace::Square},    {"square", Trace::Square},     {"d", Trace::Diamond},
-    {"diamond", Trace::Diamond}, {"t", Trace::Triangle},  {"triangle", Trace::Triangle},
+    {".", "point", Trace::Point},
+    {"o", "circle", Trace::Circle},
+    {"x", "x", Trace::Cross},
+    {"+", "plus", Trace::Plus},
+    {"*", "star", Trace::Star},
+    {"s", "square", Trace::Square},
+    {"d", "diamond", Trace::Diamond},
+    {"t", "triangle", Trace::Triangle},
 };
 
 constexpr Token<unsigned int> ColorTokens[] = {
-    {"b", ChartColors::Blue},          {"blue", ChartColors::Blue}, {"g", ChartColors::Green},
-    {"green", ChartColors::Green},     {"r", ChartColors::Red},     {"red", ChartColors::Red},
-    {"c", ChartColors::Cyan},          {"cyan", ChartColors::Cyan}, {"m", ChartColors::Magenta},
-    {"magenta", ChartColors::Magenta}, {"y", ChartColors::Yellow},  {"yellow", ChartColors::Yellow},
+    {"b", "blue", ChartColors::Blue},
+    {"g", "green", ChartColors::Green},
+    {"r", "red", ChartColors::Red},
+    {"c", "cyan", ChartColors::Cyan},
+    {"m", "magenta", ChartColors::Magenta},
+    {"y", "yellow", ChartColors::Yellow},
 };
 
 // Pieces form the outer loop, so the earliest matching piece wins, not the earliest table entry:
@@ -51,7 +68,7 @@
 {
     for (const QString &piece : pieces) {
         for (const Token<Value> &token : tokens) {
-            if (piece.compare(QLatin1StringView(token.text), Qt::CaseInsensitive) == 0)
+            if (token.matches(piece))
                 return token.value;
         }
     }
@@ -62,8 +79,8 @@
 
 TraceStyle::TraceStyle(const QString &style)
 {
-    // Two blanks in a row yield an empty piece, which matches no table entry since none has empty
-    // text. Trimming strips other whitespace at piece ends.
+    // Two blanks in a row yield an empty piece, which matches no table row since no row has an
+    // empty name. Trimming strips other whitespace at piece ends.
     for (const QString &piece : style.split(u' '))
         m_pieces.append(piece.trimmed());
 }
